A session that the user has already cancelled can still end as a failure. If Ctrl+C comes first and the control connection then yields a close frame with a code from 4000 to 4003, or the opening attempt comes back with a 401 or 403 answer, `runSession` returns that error, although cancellation is meant to be a success. Other server messages that surface after the cancellation are already disregarded. Late refusals should be treated the same way. A refusal that is met before Ctrl+C must still be reported, even if the cancellation arrives while streams are closing.

`runSession` promises that cancelling its scope is a success, so a user who presses Ctrl+C expects `std::nullopt` as the status. The present code keeps that promise for most endings, because it tests `scope.cancelled()` after a connection is lost and before it logs the reconnection line. Two paths return an error before they reach that test, and both are refusals by the server.

The first path is in the read loop of `runControlConnection`. When `readControlMessage` fails, the `!message` branch stores the error in `ending` without consulting `connectionScope`. The cancellation test is the next branch, so it only covers messages that were decoded successfully. The comment there explains that a message may still be waiting in the read buffer when Ctrl+C comes, and that such a message must not start, show or end anything. A close frame can sit in the same place, but it reaches the loop as a failed read and so skips that rule.

After the loop, `final` is computed as `endsSession(*ending) || serverError`. For a close error with code 4002 that is true, whether or not the scope had been cancelled when the frame was read. `runSession` then takes its `end.final` return, which stands before the `scope.cancelled()` check. The second path is similar: when `openControl` fails with an answer whose status is 401 or 403, the function returns "access denied: token invalid or revoked" at once, again ahead of the check. Cancelling normally aborts an attempt, but an answer that has already arrived can probably still come through.

Two inputs show the difference. Suppose Ctrl+C cancels the scope while a "stream" message is being handled, and a close frame with code 4002 is next in the buffer. Today the failed read gives a `final` of true and the session returns the close error; with the new rule `final` is false, the following `scope.cancelled()` check applies, and the result is `std::nullopt`. Suppose instead that the scope is cancelled while the upgrade is under way and the attempt still yields status 401. Today that is the access denied error, and afterwards it is `std::nullopt` too.

The simplest idea would be to move the `scope.cancelled()` check in `runSession` above the return of a final error. I reject it because it tests the scope too late. Between the end of the read loop and the return from `runControlConnection` there is `co_await streams.waitZero()`, which can take a while as streams close. If the server refuses the name first and the user presses Ctrl+C during that wait, the refusal is the real reason the session ended, and today it is reported. Moving the check would swallow it.

What matters, then, is whether the scope was cancelled when the ending was met, not when the function returns. So I want the decision made at that moment and stored with the error. `ConnectionEnd` already pairs an `Error` with a `final` flag, which makes it the natural carrier. The loop can hold a `std::optional<ConnectionEnd>` called `end` in place of the separate `ending` and `serverError`, and leave as soon as it is set.

For the decision itself I introduce a small function, `judgeEnd`, which takes the scope and the error. A cancelled scope gives an end that is not final. Otherwise an answer of 401 or 403 gives the access denied error as final, and a close code accepted by `ws::endsSession` gives the original error as final. Anything else is an ordinary loss. It replaces the file's own `endsSession` helper, whose only use is the expression that goes away, and it puts the rules for errors from the connection in one place.

I could add a cancellation condition to each of the two paths and leave the rest alone. That would be shorter, but the rule would then live in two places, and `final` would still be computed after the wait, where the condition would be wrong unless a further flag recorded the earlier state. Judging each failure as it is met avoids that flag and makes `serverError` unnecessary as well. The "error" message keeps its own branch, since its text comes from a decoded message rather than from a failed read, and it sets a final end directly. That branch is only reached when the cancellation test before it has failed, so it needs no further check.

A failed write of the open request goes through `judgeEnd` too. If the cancellation closes the connection during that write, the end is not final and `runSession` reports success, as it does today. With an uncancelled scope, a plain network failure remains a loss that leads to the log line and the wait.

In `runSession` both outcomes of `openControl` now produce a `ConnectionEnd`, so the tail of the loop becomes uniform: return the error if the end is final, return `std::nullopt` if the scope is cancelled, otherwise log and wait. The order of the first two matters, and it deserves a comment, because someone tidying up could easily swap them. The message texts do not change, and neither does the reconnection line, which takes its reason from `end->error`. A connection that is merely lost and then cancelled during the wait for streams still reaches the second check and succeeds.

The callers of `runSession` pass its status on or wait for its result, so the visible effect is that a late refusal no longer turns a cancelled run into a failed one. The signature and the hooks stay as they are. The comment in the loop also needs a mention of close frames, because it currently speaks only of messages and a reader could take the other branch for an oversight.

Tests should pin down both sides of the timing. One has the server send a message that makes the test cancel the scope, directly followed by a close with code 4002, and expects success. Its counterpart sends the close while a stream is still running, cancels only once the session is waiting for that stream, and expects the close error. A 401 answer without cancellation must keep giving the access denied text. The cancelled variant of that case depends on how `ws::connect` orders its own abort, so it still has to be checked whether a test can trigger it reliably.

@@ -61,15 +61,26 @@
   StreamLoops::runHere(executor, stream(scope), [&streams] { streams.done(); });
 }
 
-// How one control connection ended.
+// How one control connection, or the attempt to open it, ended.
 struct ConnectionEnd {
   Error error;
-  bool final = false;  // the session is over: a close code 4000-4003, or the server's "error"
+  // The session is over: a close code 4000-4003, a refused token, or the server's "error". Decided
+  // when the end is met, so a Ctrl+C that comes while the streams are closing doesn't hide it.
+  bool final = false;
 };
 
-bool endsSession(const Error& error) {
+// Judges the error that ended a connection or the attempt to open it; call it as soon as the
+// error is met. Once the scope is cancelled no answer of the server is final any more: a refusal
+// that surfaces after Ctrl+C must not turn the cancellation into a failure.
+ConnectionEnd judgeEnd(const Scope& scope, Error error) {
+  if (scope.cancelled()) return ConnectionEnd{std::move(error), false};
+  const auto& answer = error.answer();
+  if (answer && (answer->status == 401 || answer->status == 403)) {
+    return ConnectionEnd{Error("access denied: token invalid or revoked"), true};
+  }
   const auto& close = error.close();
-  return close && ws::endsSession(close->code);
+  bool final = close && ws::endsSession(close->code);
+  return ConnectionEnd{std::move(error), final};
 }
 
 // Serves one open control connection until it ends. No stream of it is running on return.
@@ -80,21 +91,24 @@
   auto executor = co_await asio::this_coro::executor;
   Scope connectionScope = scope.child();
   CompletionCounter streams(executor);
-  bool serverError = false;
+  std::optional<ConnectionEnd> end;
   // Cancelling the connection scope (Ctrl+C included) makes a blocked read fail at once.
   auto closeOnCancel = connectionScope.onCancel([connection] { connection->close(); });
 
   // The open request announces the tunnel: one text message.
   std::string request = openRequest(tunnel);
-  std::optional<Error> ending = co_await connection->write(ws::Kind::text, asio::buffer(request));
-  while (!ending) {
+  Status unsent = co_await connection->write(ws::Kind::text, asio::buffer(request));
+  if (unsent) end = judgeEnd(connectionScope, std::move(*unsent));
+  while (!end) {
     auto message = co_await readControlMessage(*connection);
     if (!message) {
-      ending = std::move(message.error());
+      end = judgeEnd(connectionScope, std::move(message.error()));
     } else if (connectionScope.cancelled()) {
       // Ctrl+C came while this message was arriving, or it was still waiting in the read buffer
-      // behind the one that was being handled: nothing is started, shown or ended by it.
-      ending = Error(asio::error::make_error_code(asio::error::operation_aborted).message());
+      // behind the one that was being handled: nothing is started, shown or ended by it. A close
+      // frame in the same place is a failed read, which judgeEnd treats alike.
+      Error aborted(asio::error::make_error_code(asio::error::operation_aborted).message());
+      end = judgeEnd(connectionScope, std::move(aborted));
     } else if (message->Op == "ready") {
       hooks.out("Forwarding " + message->URL + " -> " + tunnel.Target + "\n");
       delay.reset();
@@ -104,16 +118,14 @@
       startStream(executor, connectionScope, config, tunnel, std::move(*message), streams, hooks);
     } else if (message->Op == "error") {
       hooks.log(message->Error);
-      serverError = true;
-      ending = Error(message->Error);
+      end = ConnectionEnd{Error(message->Error), true};
     }
   }
 
   connectionScope.cancel();
   connection->close();
   co_await streams.waitZero();
-  bool final = endsSession(*ending) || serverError;
-  co_return ConnectionEnd{std::move(*ending), final};
+  co_return std::move(*end);
 }
 
 }  // namespace
@@ -149,22 +161,18 @@
   for (;;) {
     if (scope.cancelled()) co_return std::nullopt;
     auto opened = co_await openControl(*config, scope);
-    std::optional<Error> lost;
-    if (!opened) {
-      const auto& answer = opened.error().answer();
-      if (answer && (answer->status == 401 || answer->status == 403)) {
-        co_return Error("access denied: token invalid or revoked");
-      }
-      lost = std::move(opened.error());
+    std::optional<ConnectionEnd> end;
+    if (opened) {
+      end = co_await runControlConnection(scope, config, tunnel, std::move(*opened), delay, hooks);
     } else {
-      ConnectionEnd end =
-          co_await runControlConnection(scope, config, tunnel, std::move(*opened), delay, hooks);
-      if (end.final) co_return std::move(end.error);
-      lost = std::move(end.error);
+      end = judgeEnd(scope, std::move(opened.error()));
     }
 
+    // In this order: a final end was met before any cancellation, so it is the session's result
+    // even if the scope has been cancelled since.
+    if (end->final) co_return std::move(end->error);
     if (scope.cancelled()) co_return std::nullopt;
-    hooks.log("Connection lost (" + lost->message() + "). Reconnecting in " + delay.text());
+    hooks.log("Connection lost (" + end->error.message() + "). Reconnecting in " + delay.text());
     if (!co_await hooks.wait(scope, delay.current())) co_return std::nullopt;
     delay.grow();
   }
